The hang-up test for proxies spells out by hand the failure sequence that the other failure cases get from a shared check, and it skips the rest of that check: no data delivered, proxy settings gone after the close. It also covers a proxy that stays silent, which its name does not say. Hold both cases to the same failure check, and report them as separate tests.

ExpectFailure already states what a failed proxied connect looks like to its owner: an E, a C and an X event with one code, empty data, no proxy server assigned and the level back at "5". It can only be used when the test has nothing to do between the connect and the outcome, because it calls p.Open and checks straight afterwards. The hang-up case has to act in between, since it calls proxy.Drop() while the negotiation is running. That is probably why it writes its own literal "E10054 C10054 X10054 " and stops there, and the silent case below it does the same with 10060.

The cause is that ExpectFailure joins two jobs, opening the link and judging the result. I separate the judging part into ExpectFailed, which takes the link and the code, and let ExpectFailure open the link and then call it. The existing callers keep the same signature and the same checks in the same order. I could instead give ExpectFailure a callback to run in the middle of the connect, but only one test would use it, and the test would read less directly than connect, wait, drop, check.

With code 10054, ExpectFailed builds "E10054 C10054 X10054 ", which is exactly the string the hang-up test compares today. The 10060 case gives "E10060 C10060 X10060 " in the same way. What is new for both is the check on data and on the proxy settings. The socket's header says that these settings are wiped after every close, and that a proxy which hangs up or stays silent fails the connect in the same way as other failures, so these expectations follow from documented behaviour. Both tests use level "5", so the level check adds little here; the ServerAssigned check is the one that carries weight.

The silent case does nothing between Connect and the outcome, so it can use ExpectFailure whole, with port 23 as a number instead of the text "23". The 50 ms NegotiationTimeoutMs still has to be set before the link is opened, and it is. I give this case its own test and its own LoopHost. Today it reuses the listener that has just dropped a client, and an ASSERT that fails in the hang-up half returns before the silent half runs at all. As separate tests, each reports under a name that says what it covers.

ExpectFailed does not wait by itself. The hang-up test keeps its wait for the X event, and that wait stays in the test body, where a failing ASSERT_TRUE ends the test and not merely a helper. If the wait moved into ExpectFailed, a connect that wrongly succeeds would sit out a second wait before failing in the ExpectFailure cases. Open probably has a wait limit different from the default used here, but that limit is only a ceiling and does not affect a passing run.

@@ -66,14 +66,21 @@
     p.cnx.Close();
 }
 
-void ExpectFailure(ProxyLink& p, const std::string& host, uint16_t port, int code) {
-    ASSERT_TRUE(p.Open(host, port));
-    std::string c = std::to_string(code);
+// Failure, once the link has closed: the owner heard the error, the failed connect and
+// the close, each once and with the same code, and got no data.
+void ExpectFailed(ProxyLink& p, int code) {
+    const std::string c = std::to_string(code);
     EXPECT_EQ(p.events, "E" + c + " C" + c + " X" + c + " ");
     EXPECT_EQ(p.data, "");
     // The proxy settings are gone after the close: the next connect is configured anew.
     EXPECT_FALSE(p.cnx.Socket()->ServerAssigned());
     EXPECT_EQ(p.cnx.Socket()->SocksLevel(), "5");
+}
+
+// Connects to host:port and expects it to fail with code.
+void ExpectFailure(ProxyLink& p, const std::string& host, uint16_t port, int code) {
+    ASSERT_TRUE(p.Open(host, port));
+    ExpectFailed(p, code);
 }
 
 TEST(ProxyPeers, Microsocks) {
@@ -223,15 +230,16 @@
     ASSERT_TRUE(WaitFor([&] { return proxy.Received.size() >= 3; }));
     proxy.Drop();
     ASSERT_TRUE(WaitFor([&] { return p.events.find('X') != std::string::npos; }));
-    EXPECT_EQ(p.events, "E10054 C10054 X10054 ");
-
-    // One that never answers fails the connect after the negotiation time.
-    ProxyLink q("5", proxy.Port());
-    q.cnx.Socket()->NegotiationTimeoutMs = 50;
-    q.cnx.SetAddress("bbs.example", "23");
-    q.cnx.Connect();
-    ASSERT_TRUE(WaitFor([&] { return q.events.find('X') != std::string::npos; }));
-    EXPECT_EQ(q.events, "E10060 C10060 X10060 ");
+    ExpectFailed(p, 10054);
+}
+
+// One that never answers fails the connect after the negotiation time.
+TEST(ProxyPeers, ProxyThatNeverAnswersIsAFailedConnect) {
+    peers::LoopHost proxy;
+    ASSERT_TRUE(proxy.Listen());
+    ProxyLink p("5", proxy.Port());
+    p.cnx.Socket()->NegotiationTimeoutMs = 50;
+    ExpectFailure(p, "bbs.example", 23, 10060);
 }
 
 TEST(ProxySettings, LevelsAndChangesWhileOpen) {
